`CurveStave` stops describing its first stave once `AddStave` has run. `Height()` and `Curves()` still refer to the staff given at construction, but `Records()` and `AnySelected()` read whichever stave cursor 0 is on, which is then the added one without chords. A test would count no chords and report no selection, even when the first stave has both. The two record queries should keep answering for the first stave and leave the cursor on the stave where it was. Calling `AddStave` again should also give the further stave its own staff table entry, where today it rewrites the second one.

`CurveStave` has two kinds of query, and they disagree once there is a second stave. `Curves` filters the page's truth by `m_nStaff`, which is fixed at construction. `Records` and `AnySelected` call `FirstObject(m_pContext, 0)` and `NextObject(m_pContext, 0)`, so they answer for the stave that cursor 0 has selected at that moment.

With one stave both kinds mean the same thing. `AddStave` breaks that: it appends a stave and then calls `layOver`, which takes no stave argument and works through cursor 0. The comment there says `layOver` has to follow the append for that reason, so `AppendNode` must leave the cursor on the new stave. Nothing in `AddStave` moves it back.

Take a score whose first stave holds eight chords. Before `AddStave`, `Records("vrte")` returns eight records. After it, the same call walks the added stave, which gets no chords, and returns an empty vector. If a record of the first stave carries `kObjSelected`, `AnySelected()` changes from true to false in the same way. The second case is worse, because `EXPECT_FALSE(AnySelected())` then passes without looking at the stave the test is about.

The comment in `AddStave` already says that `m_nHeight` and `m_nStaff` go on describing the first stave, and the class declares the added stave as one that leaves the first in its place. So I take the first stave as the intended subject of the record queries too, and treat the dependence on the cursor as the bug.

The obvious small fix is to select the first stave again at the end of `AddStave`. I don't want that. A test that adds a stave may go on to write through cursor 0 and expect to be on the new stave, and moving the cursor there would change the setup under it. It would also help only until a test selected the other stave itself. The queries have to be right wherever the cursor is, so the correction belongs in them.

Remembering a pointer to the first stave's stream is no better. A stave's block can grow while symbols are written into it, and a stored address could then be stale. The score object already offers `GetStaveCount`, `GetStaveIndex` and `SelectStave` for a given cursor, so I can look the stave up afresh at each query. The stave indices probably count from 0, as the positions kept in the score core start at 0, so the first stave is index 0.

Both queries need the same sequence: go to the first stave, walk it, return to the earlier stave. I put it in one local template, `WalkFirstStave`, which takes a callable and stops at the first record for which the callable answers true. `Records` passes one that collects matches and always answers false, so it sees the whole stave. `AnySelected` passes the flag test and returns the walk's result. Returning to the earlier stave happens in one place after the loop, so the early stop in `AnySelected` cannot skip it.

The single-stave case must behave as it does now. When `GetStaveCount(0)` is not above 1, `shown` is 0 and neither `SelectStave` call runs. What remains is the same `FirstObject` and `NextObject` sequence, and a match still ends the walk before another `NextObject` call. The tie and slur tests query records this way, probably with one stave each, so they take exactly this path.

With two staves and the cursor on the added one, `shown` is 1. The walk selects index 0, visits the eight chords' records and then selects index 1 again, so `Records("vrte")` returns eight. If the cursor is already on the first stave, `shown` is 0 and nothing is selected. If no stave is selected at all, the index is probably negative; the condition `shown > 0` is then false and the walk runs from wherever the cursor stands, as today.

`SelectStave` could fail, and a walk over the wrong stave would bring the original problem back silently. I don't rely on its return value, because I would only be guessing what it means. Comparing `GetStaveIndex(0)` with the wanted index after each selection states the actual requirement, and an `EXPECT_EQ` matches how this fixture reports other setup failures.

What comes back after a query is the selected stave, not necessarily the cursor's place among the records. That is no new loss, since the present loops already call `FirstObject` and run on, so code that needs a particular record already has to go to it after a query.

`AddStave` has a second fault of the same kind. It writes the constants 2 and `m_aEntries[1]` whatever the table holds. A first call is right: the count goes from 1 to 2 and entry 1 gets slot 2. A second call appends a third stave, but the count stays 2, entry 1 is written again and entry 2 gets no slot, so the table no longer matches the system. I'll take the entry number from `m_nCount`, which gives entry 1, slot 2 and count 2 on the first call and entry 2, slot 3 and count 3 on the second.

I read `m_nCount` before `AppendNode` and write it afterwards, because the append might touch the table itself, and the present code also sets the final values after it. The reference to the table is still taken after the append, as now. Three comments become inaccurate and change too: the one at the top that says which stream the queries walk, the constructor's remark about entry 1 and slot 2, and the one in `AddStave` about what still describes the first stave.

A test should build a score with chords, keep the result of `Records("vrte")`, call `AddStave`, and expect the same records and the same stave index for cursor 0 before and after the query. It should also set `kObjSelected` on a record of the first stave and expect `AnySelected()` to be true while the cursor is on the added stave. A second `AddStave` should leave three entries with slots 1, 2 and 3.

@@ -3,8 +3,10 @@
  * engraved page and holds chords made from that page's true note heads. The constructor builds the
  * score tree, lays the stave over the staff, then writes the chords, in that order because stem
  * length comes from the staff height measured in between. The record queries walk the object
- * stream through cursor 0 of the shared context, while the curve queries read the page's truth,
- * filtered by the staff given at construction.
+ * stream of the first stave through cursor 0 of the shared context, whichever stave the cursor is
+ * on, and leave the cursor on the stave where it was. The curve queries read the page's truth,
+ * filtered by the staff given at construction. Both kinds therefore go on describing the same
+ * stave after AddStave.
  */
 #include "curve_stave.h"
 
@@ -15,12 +17,44 @@
 #include "store/score_access.h"
 #include "store/score_cursor.h"
 #include "support/score_fixture.h"
+#include "vovdoc/score_core.h"
 #include "vovdoc/score_object.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Walks the records of the first stave of cursor 0's system until `stop` answers true for one of
+// them; returns whether it did.
+//
+// Appending a stave leaves cursor 0 on the new one, so after AddStave the first stave has to be
+// selected for the walk. The cursor's own stave is selected again afterwards, because a test may
+// be about to write to it through the same cursor. Only the stave is restored: the walk restarts
+// the iteration of the stave it reads.
+template <typename Stop> bool WalkFirstStave(CScoreCore& score, ScoreContext* context, Stop stop)
+{
+    // Stave indices count from 0. With a single stave there is no other to come from, and the
+    // selection is not touched.
+    const int shown = score.GetStaveCount(0) > 1 ? score.GetStaveIndex(0) : 0;
+    if (shown > 0) {
+        score.SelectStave(0, 0);
+        // A failed selection would answer for the wrong stave without a sign of it.
+        EXPECT_EQ(score.GetStaveIndex(0), 0);
+    }
+    std::uint8_t* record = FirstObject(context, 0);
+    while (record != nullptr && !stop(record))
+        record = NextObject(context, 0);
+    if (shown > 0) {
+        score.SelectStave(0, shown);
+        EXPECT_EQ(score.GetStaveIndex(0), shown);
+    }
+    return record != nullptr;
+}
+
+} // namespace
 
 CurveStave::CurveStave(const char* name, int s, double lastHeadX) : m_page(name), m_nStaff(s)
 {
@@ -34,8 +68,8 @@
     for (int depth = 0; depth < 4; ++depth)
         EXPECT_EQ(AppendNode(header, m_pContext, depth), 1);
     SystemStaffTable& master = m_pContext->m_aCursors[0].m_pScorePart->m_Master;
-    // Slots count from 1 while entries count from 0: entry 0 gets slot 1 here, and AddStave gives
-    // entry 1 slot 2.
+    // Slots count from 1 while entries count from 0: entry 0 gets slot 1 here, and each AddStave
+    // gives the next entry the next slot.
     master.m_nDefined = 1;
     master.m_nCount = 1;
     master.m_aEntries[0].m_bStaveSlot = 1;
@@ -68,32 +102,39 @@
 
 void CurveStave::AddStave(int s)
 {
+    // The new stave takes the first unused entry, whose index is the number of entries in use. It
+    // is read before the append, so that it counts only the staves that were there already.
+    const int entry = m_pContext->m_aCursors[0].m_pScorePart->m_Master.m_nCount;
     EXPECT_EQ(AppendNode(m_doc.GetHeader(), m_pContext, 3), 1);
     SystemStaffTable& master = m_pContext->m_aCursors[0].m_pScorePart->m_Master;
-    master.m_nCount = 2;
-    master.m_aEntries[1].m_bStaveSlot = 2;
+    // The slot counts from 1, so it equals the new number of entries: the first call gives entry 1
+    // slot 2 and a count of 2, the second gives entry 2 slot 3 and a count of 3.
+    const auto slot = static_cast<std::uint8_t>(entry + 1);
+    master.m_nCount = slot;
+    master.m_aEntries[entry].m_bStaveSlot = slot;
     // layOver takes no stave argument and works through cursor 0, so it has to follow the append.
-    // Its result is dropped: m_nHeight and m_nStaff go on describing the first stave.
+    // Its result is dropped: m_nHeight and m_nStaff go on describing the first stave, as do the
+    // record queries, although cursor 0 stays on the new one.
     layOver(s);
 }
 
 std::vector<std::uint8_t*> CurveStave::Records(const char* tag)
 {
     std::vector<std::uint8_t*> found;
-    for (std::uint8_t* record = FirstObject(m_pContext, 0); record != nullptr;
-         record = NextObject(m_pContext, 0))
+    WalkFirstStave(Score(), m_pContext, [&found, tag](std::uint8_t* record) {
         if (HasTag(record, tag))
             found.push_back(record);
+        // Every match is wanted, so the walk goes on to the end of the stave.
+        return false;
+    });
     return found;
 }
 
 bool CurveStave::AnySelected()
 {
-    for (std::uint8_t* record = FirstObject(m_pContext, 0); record != nullptr;
-         record = NextObject(m_pContext, 0))
-        if ((RecordHeaderOf(record).m_bFlags & kObjSelected) != 0)
-            return true;
-    return false;
+    return WalkFirstStave(Score(), m_pContext, [](std::uint8_t* record) {
+        return (RecordHeaderOf(record).m_bFlags & kObjSelected) != 0;
+    });
 }
 
 std::vector<TruthSymbol> CurveStave::Curves(const char* name)
